Browsers that revisit the web UI download every embedded script, stylesheet, font and page in full, although these files change only when the binary does. The answers carry no validator, so a client cannot ask whether its copy is still current.

Please make answers for embedded files carry an `ETag` that depends on the file's content. A GET or HEAD request whose `If-None-Match` names that tag, or is `*`, should get 304 with an empty body and the same `ETag`. This applies to the named pages, to files under `/ui` and to a directory's `index.html`. Other requests for these files keep their 200 answer.

There are three places where the bytes of an `EmbeddedFile` become an answer: `serveFile` for a named page, the plain file branch of `serveStaticTree`, and its `index.html` branch. Each one calls `c.res.data(200, ...)` with a content type and the file's data, then returns. None of them looks at the request headers or sets a validator, so a client that already holds the right bytes still gets all of them again.

The natural validators are a date or a tag. An `EmbeddedFile` has only `path` and `data`, so there is no modification time to put in `Last-Modified`. The process start time would be a poor substitute, because each restart would make unchanged files look new. The content is the only thing that reliably identifies a version, so I derive the tag from the bytes: the size, followed by a 64-bit FNV-1a hash. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and the tag has to survive restarts and rebuilds that leave a file alone. FNV-1a takes a few lines and needs no new library, only `<cstdint>` for the integer type.

The three call sites need identical behaviour, so one helper in the anonymous namespace, `answerFile`, takes the content type and the data and decides between 200 and 304. The callers keep choosing the content type as they do now. The missing page case in `serveFile` returns its 500 before the helper is reached, so an error text does not get a tag. A generated directory listing has no `EmbeddedFile` behind it, and I leave it out.

I send the tag in its weak form, with the `W/` prefix. The listener or a proxy may compress a body on its way out, and a strong tag would then promise byte equality that no longer holds. Weak tags are enough here, because `If-None-Match` is defined to use weak comparison.

The header can hold a list of tags, each with or without `W/`. Splitting it at commas is not quite right, since a comma may appear inside a quoted tag. Searching the header value for our tag together with both of its quotes is simpler and handles the list and the prefix at once. Quotes cannot occur inside a tag, so in a well-formed header `"1-5"` does not match part of `"11-5"` or `"1-55"`. The value `*` means any existing representation and is compared separately. A missing header comes back from `header` as an empty string, which matches neither test, so that request takes the 200 path.

Take an embedded file whose only byte is `a`. Its tag is `"1-12638187200555641996"`. Today a GET for it with `If-None-Match: W/"1-12638187200555641996"` is answered with 200 and the byte. With the helper it gets 304, an empty body and the same `ETag`. If the client sends `"old"` instead, it gets 200 and the byte as before, now with the `ETag` it can use next time.

Two details need care. A 304 answer to `If-None-Match` is only right for GET and HEAD, and `serveFile` is a general function that a handler for another method could call, so the helper checks `c.req.method` first. I also set `ETag` after `empty` or `data`, so the header does not depend on whether those calls touch existing headers. Hashing on each request is a single pass over memory that is already loaded, which seems acceptable for a web tree of this kind, so I add no stored table of tags.

Tests should fetch a file under `/ui`, a named page and a directory with an `index.html`, read the `ETag`, and repeat each request with it to pin 304 and an empty body. They should also cover a list containing the tag, the form without `W/`, `*`, a stale tag that yields 200, and a POST context that still yields 200. It remains to be checked that the listener sends a 304 without a body on the wire.

@@ -2,10 +2,12 @@
  * Serves the web tree compiled into the binary. serveFile answers a named page as HTML.
  * serveStaticTree maps the /ui wildcard path onto embeddedFiles(): a file gets a type from
  * contentTypeFor, and a directory gets its index.html or a generated listing. The tree stores only
- * files, so directories are derived from path prefixes.
+ * files, so directories are derived from path prefixes. Every embedded file is answered with an
+ * ETag made from its bytes, and a GET or HEAD whose If-None-Match names that tag gets an empty 304.
  */
 #include "http/static_files.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -55,6 +57,36 @@
     return out;
 }
 
+// The quoted tag of a file's content: its size and 64-bit FNV-1a hash. It depends on the bytes
+// alone, so it stays the same across restarts and across builds that leave the file unchanged.
+std::string entityTag(std::string_view data) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char ch : data) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3u;
+    }
+    return "\"" + std::to_string(data.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The value may be a list, and each tag in it may
+// carry the W/ prefix, which does not count in this comparison. A tag cannot contain a quote, so
+// finding ours with both its quotes means that the whole tag is there.
+bool namesTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
+// Answers with an embedded file's bytes, or with 304 when the client already holds them.
+void answerFile(Context& c, std::string_view contentType, std::string_view data) {
+    std::string tag = entityTag(data);
+    bool isRead = c.req.method == "GET" || c.req.method == "HEAD";
+    if (isRead && namesTag(c.req.header("If-None-Match"), tag))
+        c.res.empty(304);
+    else
+        c.res.data(200, contentType, data);
+    // Weak, because the body may still be compressed on its way to the client.
+    c.res.setHeader("ETag", "W/" + tag);
+}
+
 }  // namespace
 
 std::string_view contentTypeFor(std::string_view name) {
@@ -81,7 +113,7 @@
         c.res.text(500, "text/plain; charset=utf-8", std::string(name) + " not found");
         return;
     }
-    c.res.data(200, "text/html; charset=utf-8", f->data);
+    answerFile(c, "text/html; charset=utf-8", f->data);
 }
 
 void serveStaticTree(Context& c) {
@@ -97,7 +129,7 @@
     bool isDirRequest = rel.empty() || rel.back() == '/';
     if (!isDirRequest) {
         if (const EmbeddedFile* f = findFile(rel)) {
-            c.res.data(200, contentTypeFor(rel), f->data);
+            answerFile(c, contentTypeFor(rel), f->data);
             return;
         }
         // A directory named without its slash is sent to the slashed form.
@@ -112,7 +144,7 @@
         return;
     }
     if (const EmbeddedFile* index = findFile(rel + "index.html")) {
-        c.res.data(200, "text/html; charset=utf-8", index->data);
+        answerFile(c, "text/html; charset=utf-8", index->data);
         return;
     }
     std::set<std::string> entries = listDirectory(rel);
